When the signature check blocks on opening a FIFO that has no writer, WhatIsNoRegularFileFails hangs despite its 20-second limit, so the regression shows up as a stuck test run. The test should fail once the limit has passed, and a passing run should leave no thread behind.

The FIFO part of this test starts the check with `std::async(std::launch::async, ...)` and waits up to 20 seconds for the result. The wait itself is bounded, but the failure path is not. When `ASSERT_EQ` fails, it returns from the test function and so destroys `Pending`. A future that comes from `std::async` blocks in its destructor until its task has finished. If the check is stuck in a blocking open, that never happens, so the time limit is useless in exactly the case it is there for.

The wait has to be separated from the lifetime of the thread. A future taken from a `std::packaged_task` does not wait in its destructor, and a `std::thread` of our own lets me decide what happens to it. If the result arrives in time I join the thread, otherwise I detach it and let the assertion fail. Opening the FIFO for writing to release a stuck reader would be an alternative, but it needs POSIX calls, while this test also has a Windows branch where the FIFO is made by the fixture step. Detaching works the same way on both.

A detached thread can outlive the test function, so the present capture by reference would leave it with a dangling `Fifo`. The task therefore owns copies of the path and the policy. The join or detach also has to come before the assertion, because returning while `Checker` is still joinable would call `std::terminate`. `std::thread` needs its own header, and the comment about `launch::async` no longer applies.

For a check that refuses the FIFO at once, both forms see `ready` and go on to compare the step with `tsFile`; the new form joins the thread first. For a check that never returns, `wait_for` gives `timeout` after 20 seconds. Today the test then hangs in the destructor of `Pending`, whereas with the new code `InTime` is false, the thread is detached and the test fails with a message. The existing expectation on the step stays as the check of the normal case.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <thread>
 
 #include "tests/platform/trust/PeFields.h"
 #include "tests/platform/trust/TrustFixtures.h"
@@ -202,13 +203,20 @@
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     const std::string DevNull = "/dev/null", DevZero = "/dev/zero";
 #endif
-    // Without a writer, a blocking open of the FIFO would never return.
-    auto Pending =
-        std::async(std::launch::async, [&] { return CheckPublisherSignature(Fifo, F().Policy()); });
-    // The explicit launch::async puts the check on its own thread at once. A deferred task would
-    // report future_status::deferred here instead of ready, and the time limit would measure
-    // nothing.
-    ASSERT_EQ(Pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Without a writer, a blocking open of the FIFO would never return. A future of std::async would
+    // wait for it in its destructor and hang the test, so the check gets a thread that can be left
+    // behind, with its own copies of the path and the policy, as it may outlive this function.
+    std::packaged_task<TTrustVerdict()> Check(
+        [Fifo, Policy = F().Policy()] { return CheckPublisherSignature(Fifo, Policy); });
+    std::future<TTrustVerdict> Pending = Check.get_future();
+    std::thread Checker(std::move(Check));
+    const bool InTime = Pending.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (InTime) {
+        Checker.join();
+    } else {
+        Checker.detach();
+    }
+    ASSERT_TRUE(InTime) << "the check of a FIFO without a writer did not return";
     EXPECT_EQ(StepName(Pending.get().Step), StepName(TTrustStep::tsFile));
 
     // Each path fails for a different reason: nothing there, a folder, a device that reads as
